The generator of the agent's palette table can only write. Someone who has an existing copy of the table, for instance one packaged with the agent, cannot ask whether it still matches the palettes without having it replaced when it does not.

Please add `prismark-schemepalettes --check OUTPUT`, which leaves the file untouched. It should exit with 0 when the file matches and 1 when it differs, showing the number of the first differing line and both versions of it. It should exit with 2 when the file cannot be opened. The usage text should mention the option. Plain `prismark-schemepalettes OUTPUT` must keep working as it does.

The program takes exactly one argument today. `main` rejects anything but `argc == 2`, builds the whole table in `text`, and then opens the file named by `argv[1]`. If the file already holds `text`, it returns 0, and otherwise the table is written. So the comparison I need already exists, but its result never reaches the caller. An exit status of 0 does not tell a copy that was right from one that was stale and has just been replaced.

That is fine inside the build, where the file is an output. It is awkward for a copy that lives elsewhere, because the agent is meant to put on the very palette the plugin answers with, and a stale copy breaks that promise quietly. The only way to find out now is to generate a second file and compare the two by hand. A checking mode in the generator is the natural place for this, since it already has the expected text in memory.

I considered a separate exit status for "rewritten" in the normal mode, but that would make a successful build step look like a failure, and it would still overwrite the file being asked about. I also considered parsing the copy and comparing colours role by role. That needs a reader for the Python syntax, and it would accept a copy whose text differs from what the build makes. The present test for whether to write is byte equality, so the check should use the same test and give the same verdict.

The check goes in a helper, `checkTable`, which opens the file with `QIODevice::ReadOnly` and nothing else, so it cannot alter it. Equal bytes return 0. Otherwise both texts are split at newlines and I walk forward while the lines agree. Because the texts differ, the walk stops either at a line that differs or at the end of the shorter list. In the second case the shorter side has no line to show, so the report prints `(end of file)` for it. A file that cannot be opened returns 2, which keeps "differs" apart from "could not compare".

The arguments need some care. If the option counted only when three arguments were present, `prismark-schemepalettes --check` with the path forgotten would fall through to the normal mode and create a file called `--check`. I therefore look at `argv[1]` first and then require `argc` to be 3 with the option and 2 without it. The price is that an output literally named `--check` now gets the usage message. Writing it as `./--check` still works, and I do not expect anyone to depend on the bare name.

Take a copy called `schemes.py` whose first line has been changed to `# Made by hand.`. Today `prismark-schemepalettes --check schemes.py` has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, the walk stops at index 0, the report begins with `schemes.py:1:`, shows the altered line beside the expected `# Made by the build from core/theme/schemepalette.cpp; do not edit.`, and the program returns 1. Now take a copy that lacks only the newline after the final `}`. Its list of lines is one shorter than the expected one, so the report shows `(end of file)` against an empty expected line, and the result is again 1.

Line endings count as a difference as well. A copy converted to carriage return plus newline fails at line 1, although the two printed lines look alike on a terminal. I accept that, because the normal mode would also regard such a file as changed.

A test should write a table, check it and expect 0, then alter one line and expect 1 with that line's number, and confirm that the altered file's bytes are unchanged afterwards. It should also cover a truncated copy, a path that does not exist, which must give 2 without creating the file, and `--check` alone, which must give 2. The write path needs no adjustment, because the check returns before it and `argv[1]` is still the output there.

@@ -3,7 +3,9 @@
 
 // Run by the build: writes the Python agent's schemes.py, every colour scheme's
 // palette as theme/schemepalette.h gives it, so that the agent puts on the very
-// palette the plugin answers with. "prismark-schemepalettes OUTPUT".
+// palette the plugin answers with. "prismark-schemepalettes OUTPUT" writes it;
+// "prismark-schemepalettes --check OUTPUT" writes nothing, and says whether a copy
+// made before still holds the same table.
 
 #include "theme/schemepalette.h"
 
@@ -37,12 +39,42 @@
     return lines;
 }
 
+// Compares the file at PATH with the table, for --check: 0 when it holds the table, 1 when
+// it differs, 2 when it cannot be opened. Shows the first line that differs.
+int checkTable(const char *path, const QByteArray &text)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "prismark-schemepalettes: cannot read %s\n", path);
+        return 2;
+    }
+    const QByteArray held = file.readAll();
+    if (held == text)
+        return 0;
+    const QList<QByteArray> heldLines = held.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
+    int line = 0;
+    while (line < lines.size() && line < heldLines.size() && heldLines.at(line) == lines.at(line))
+        ++line;
+    // One of the two may end where the other goes on.
+    const auto shown = [line](const QList<QByteArray> &from) {
+        return line < from.size() ? from.at(line) : QByteArray("(end of file)");
+    };
+    std::fprintf(stderr,
+                 "%s:%d: differs from the table the build makes\n"
+                 "  holds:    %s\n"
+                 "  expected: %s\n",
+                 path, line + 1, shown(heldLines).constData(), shown(lines).constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prismark-schemepalettes OUTPUT\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: prismark-schemepalettes [--check] OUTPUT\n");
         return 2;
     }
     QByteArray text = "# Made by the build from core/theme/schemepalette.cpp; do not edit.\n"
@@ -55,6 +87,8 @@
             "    \"" + name.toLatin1() + "\": {\n" + roleLines(schemePalette(scheme)) + "    },\n";
     }
     text += "}\n";
+    if (check)
+        return checkTable(argv[2], text);
     // Written only when it changes, so that nothing that reads it is made again for nothing.
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (file.open(QIODevice::ReadOnly) && file.readAll() == text)
